The report file benchmarks measure only one kind of form: many table and data-source pairs with a single script line. A report also carries its script in the file, so a slowdown in writing or reading long scripts would go unnoticed. Please add save and load benchmarks, in both the binary and the text form, for a form whose content is a long script, at more than one length so growth is visible. All the file benchmarks should also report throughput in bytes, based on the saved file's size. The existing benchmarks keep their names, forms and item counts.

The form these benchmarks use always comes from BuildForm, which takes one number, the count of pairs. It adds exactly one line to the script memo and then creates a TTable and a TDataSource per pair. With the registered argument of 500, that is 1,000 data components beside a script memo holding a single InitializeReport function. The measured time is therefore dominated by component headers, names and the DataSet references, and the script contributes next to nothing.

That matters because the script travels with the report: the design form keeps it in a memo component, and that memo is written into the same file. A string list is a different load for a filer than a thousand small components. It is one property with many long strings, and the text form has to quote each of them. If either path became slow for long lists, the four present benchmarks would barely move.

I considered raising the script length inside the existing form, which would need fewer lines. I reject that because it changes what BM_SaveBinary and the other three measure, so new numbers would no longer compare with old ones. It would also mix two costs in one figure. Giving the existing benchmarks a second argument has a similar drawback, since the argument becomes part of the name the library prints. Separate benchmarks whose form has no pairs at all keep the two costs apart and leave the present names alone.

To support both, SaveBench and LoadBench should not interpret state.range(0) themselves. Today each of them casts it to a pair count and later multiplies it by 2 for the items, which is only right for pairs. I move that knowledge into a small FormShape value holding the number of pairs, the number of script lines and the items counted per iteration. PairShape and ScriptShape each turn the benchmark's argument into such a value, and the two timing functions simply receive it. Neither of them has to know which kind of form it is timing.

For the existing benchmarks nothing changes in the form. Arg(500) gives PairShape values of 500 pairs, 1 script line and 1,000 items. BuildForm adds the InitializeReport line as before, its new script loop starts at 1 and stops at once because 1 is not below 1, and the pair loop runs 500 times. The item total is still the iteration count times 1,000, which is what the old expression with its factor of 2 gives.

For a script benchmark with Arg(1000), ScriptShape gives 0 pairs, 1,000 lines and 1,000 items. BuildForm adds the InitializeReport line and then 999 more, the first of which is a function RowText1 returning "Row 1". The pair loop does not run, so the form holds no tables or sources. Under the present lines there is no argument that produces this: passing 1,000 to BuildForm yields 1,000 pairs and still one script line. The generated lines contain double quotes and differ from one another, so they look more like real script than one repeated constant would. Each is a complete function in the same style as the existing line.

Items alone are a poor measure once two kinds of form exist, because a component and a script line are not comparable units. The size of the file is a common one. I add a SetRates helper that sets the item total as before and also sets the processed bytes to the iteration count times the size QFileInfo gives for the file. In SaveBench it runs after the loop, when the file exists, and in LoadBench the file was written before the loop. Both calls come while the temporary folder is still alive. The existing benchmarks gain a byte rate in their output as well, which is the one difference someone reading their results will notice. QFileInfo needs its own include.

The byte figure in SaveBench assumes that saving the same form repeatedly gives a file of the same size, since the size is read once after the last save. I expect that to hold, because nothing modifies the form between iterations. Reading the size inside the loop would put a file system query into the timed part, so I do not do that. In LoadBench the loop only reads the file, so one size covers every iteration.

I register the script benchmarks with 1,000 and 10,000 lines. Two lengths a factor of ten apart make it easy to see whether time grows roughly in proportion or worse, which a single size cannot show. All four keep the millisecond unit so the output lines up with the others. Their names put Script before Binary or Text, so a filter on BM_SaveBinary still selects only the pair benchmark.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The four existing names should appear with 500 and the same item basis, and the four new ones should appear twice each. Every row should show a byte rate above zero, because a zero would mean the file was not written. The comments at the top of the file and above BuildForm describe only the pair form and the old item count, so they have to change together with the code.

@@ -1,5 +1,6 @@
-// Report files: saving and loading a form of many data sets and sources in
-// both forms, header and atomic replacement included.
+// Report files: saving and loading a form of many data sets and sources, and
+// a form with a long script, in both forms, header and atomic replacement
+// included.
 #include "document/report_file.h"
 #include "document/report_form.h"
 #include "framework/core/application.h"
@@ -7,6 +8,7 @@
 #include "framework/data/table.h"
 #include "startup/start_up.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,41 @@
 
 using namespace lum;
 
-// Times saving and loading a report form that holds one script line and a given number of table
-// and data-source pairs, once for each file extension the registered benchmarks pass. Setup runs
+// Times saving and loading a report form, once for each file extension the registered benchmarks
+// pass. The form holds either one script line and a given number of table and data-source pairs, or
+// a script of a given number of lines and no data components. Setup runs
 // StartUpCore once per process through a static flag. SaveBench builds one form and saves it again
 // on every iteration to a file in a temporary folder. LoadBench saves a freshly built form once,
 // frees the application, then loads into a new form on each iteration and frees that form outside
-// the timed part. Items processed count two components per pair.
-TLumReportForm* BuildForm(int pairs)
+// the timed part. SetRates reports the items of the form's shape and the bytes of its file.
+struct FormShape {
+    int pairs;        // table and data-source pairs
+    int scriptLines;  // lines in the script memo, at least 1
+    int64_t items;    // what one iteration counts as items processed
+};
+
+// The argument is the number of pairs; each counts as two components.
+FormShape PairShape(const benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    return {pairs, 1, int64_t{2} * pairs};
+}
+
+// The argument is the number of script lines; each counts as one item.
+FormShape ScriptShape(const benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    return {0, lines, lines};
+}
+
+TLumReportForm* BuildForm(const FormShape& shape)
 {
     auto* form = new TLumReportForm(Application());
-    form->EnsureScriptMemo()->Memo()->Add(
-        QStringLiteral("Function InitializeReport : InitializeReport = True : End Function"));
-    for (int i = 0; i < pairs; ++i) {
+    TStrings* script = form->EnsureScriptMemo()->Memo();
+    script->Add(QStringLiteral("Function InitializeReport : InitializeReport = True : End Function"));
+    for (int i = 1; i < shape.scriptLines; ++i)
+        script->Add(QStringLiteral("Function RowText%1 : RowText%1 = \"Row %1\" : End Function").arg(i));
+    for (int i = 0; i < shape.pairs; ++i) {
         auto* table = new TTable(form);
         table->SetName(QStringLiteral("Table%1").arg(i));
         table->SetTableName(QStringLiteral("orders_%1").arg(i));
@@ -48,26 +73,32 @@
     StartUpCore();
 }
 
-void SaveBench(benchmark::State& state, const char* ext)
+// Every iteration writes or reads the whole file once, so its size is the bytes of one iteration.
+void SetRates(benchmark::State& state, const FormShape& shape, const QString& file)
+{
+    state.SetItemsProcessed(state.iterations() * shape.items);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+void SaveBench(benchmark::State& state, const char* ext, const FormShape& shape)
 {
     Setup();
     QTemporaryDir dir;
-    TLumReportForm* form = BuildForm(static_cast<int>(state.range(0)));
+    TLumReportForm* form = BuildForm(shape);
     const QString file = dir.path() + QStringLiteral("/bench.") + QLatin1String(ext);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveReportToFile(form, file));
-    // With Arg(500), each iteration counts 1,000 components.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    SetRates(state, shape, file);
     FreeApplication();
 }
 
-void LoadBench(benchmark::State& state, const char* ext)
+void LoadBench(benchmark::State& state, const char* ext, const FormShape& shape)
 {
     Setup();
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.") + QLatin1String(ext);
     // The built form is not kept; it only produces the file that the loop reads.
-    SaveReportToFile(BuildForm(static_cast<int>(state.range(0))), file);
+    SaveReportToFile(BuildForm(shape), file);
     FreeApplication();
     for (auto _ : state) {
         auto* form = new TLumReportForm(Application());
@@ -78,18 +109,26 @@
         form->Free();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    SetRates(state, shape, file);
     FreeApplication();
 }
 
-void BM_SaveBinary(benchmark::State& s) { SaveBench(s, "LMR"); }
-void BM_SaveText(benchmark::State& s) { SaveBench(s, "LMT"); }
-void BM_LoadBinary(benchmark::State& s) { LoadBench(s, "LMR"); }
-void BM_LoadText(benchmark::State& s) { LoadBench(s, "LMT"); }
+void BM_SaveBinary(benchmark::State& s) { SaveBench(s, "LMR", PairShape(s)); }
+void BM_SaveText(benchmark::State& s) { SaveBench(s, "LMT", PairShape(s)); }
+void BM_LoadBinary(benchmark::State& s) { LoadBench(s, "LMR", PairShape(s)); }
+void BM_LoadText(benchmark::State& s) { LoadBench(s, "LMT", PairShape(s)); }
+void BM_SaveScriptBinary(benchmark::State& s) { SaveBench(s, "LMR", ScriptShape(s)); }
+void BM_SaveScriptText(benchmark::State& s) { SaveBench(s, "LMT", ScriptShape(s)); }
+void BM_LoadScriptBinary(benchmark::State& s) { LoadBench(s, "LMR", ScriptShape(s)); }
+void BM_LoadScriptText(benchmark::State& s) { LoadBench(s, "LMT", ScriptShape(s)); }
 
 BENCHMARK(BM_SaveBinary)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScriptBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScriptText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
